The resize tests for the log viewport only ever change the window's height. A user also drags the side edge or a corner, and auto-scroll must survive that as well. The checkbox is named as one of the things that may switch auto-scroll, yet no test clicks it and then resizes the window.

Please cover changes of width with auto-scroll on and with it off, and cover resizing after the user unticks and ticks the box. Wherever these tests check auto-scroll after a resize, the checkbox should be checked against the viewport's state too.

The fixture has one way to resize the window, `resizeWindow(int height)`, and it passes the window's current width back to `resize`. Every size these tests try therefore differs in height alone. The comment at the top of the file makes a broader claim, namely that resizing the window does not switch auto-scroll. A regression that showed up only when the width changes would go unnoticed.

Width matters because of the horizontal scroll bar. The table has a Message column whose default width is 1000, plus seven other columns, so at an ordinary window width the bar is probably needed. In a very wide window it probably goes away, and the viewport then gains height although the window's height is the same. That is a vertical change of the viewport with a different cause, and it is the one most easily mistaken for a scroll of the user's.

I add `resizeWindowTo(int width, int height)` and let `resizeWindow` call it with the current width. The calls that give only a height keep their meaning, and both forms go through the same `resize` and `settle`. Giving `resizeWindow` a second parameter with a default was the other option, but the sensible default is the window's current width, which a default argument cannot read from the fixture object. Two plain functions are clearer.

Take a window 1200 wide and 700 high. Today `resizeWindow(540)` asks for 1200 by 540, and no argument to it can ask for another width. With the new helper, `resizeWindowTo(2800, 700)` asks for a window that should have room for all the columns, and `resizeWindowTo(900, 700)` goes down to the window's minimum width. I use 900, 2800 and 1200 in that order, so the window goes narrow, then very wide, then back. If the bar does leave at 2800, it has to return at 1200, and both transitions are exercised.

The second gap is in what gets checked. Inside the two loops the tests read both the viewport's `autoScroll()` and the checkbox's `isChecked()`, but the last check, after the window grows to 900, reads only the viewport. If the viewport stayed off while the box became ticked at that point, the test would still pass. I put the pair into `expectAutoScroll(bool on)` and use it in all three places, so the loops keep both of their checks and the last one gains the checkbox. With `on` false, a ticked box now fails there. The cost is that a failure is reported at a line inside the helper, and for that reason the width loops set `SCOPED_TRACE`.

With auto-scroll on, the width case expects the same as the height case: the state stays on, the newest row stays within 0.5 of the bottom, and this still holds after three more records arrive. With auto-scroll off, I extend the existing test while its offset is 600 above the end. At that distance a slightly taller viewport has no reason to clamp the offset, so an exact comparison with the stored `offset` is fair. The loop finishes at 1200, so the clamping steps that follow start from the usual width.

The checkbox case needs more care, because unticking leaves the table at its very end. Shrinking to 540 then must not move the offset, since the largest possible offset only grows, and I compare it exactly. After going back to 700 the table is at or near its end again, which is where a resize mistaken for a scroll would most likely switch auto-scroll on. I therefore check that it is still off. I do not compare the offset at that step, because it may lie right at the clamp and an intermediate layout could lower it.

After that the test clicks the box again and expects auto-scroll to be on, both in the viewport and on screen. The resizes to 540 and 660 then have to keep it on with the newest row at the bottom. I do not check the position directly after the click, because this file is about resizing, and what ticking the box does to the offset at once is a separate question. The click goes through `QCheckBox::click()`, which toggles the box and emits `clicked`, as a user's click does.

A selection by the user is the third switch that the top comment names, and I leave it out. Which selections turn auto-scroll off is decided in the viewport class and would still have to be checked there. The comment itself only needs to say that resizing in either direction is meant.

@@ -1,5 +1,5 @@
 // Auto-scroll against the window's own changes: only the checkbox, a scroll of the user's and a
-// selection of the user's may switch it; resizing the window is none of them.
+// selection of the user's may switch it; resizing the window in either direction is none of them.
 
 #include "ui/log_viewport.h"
 
@@ -26,9 +26,21 @@
     void SetUp() override { h.deliver(numberedRecords(0, 400)); }
     MainWindowController& c() { return *h.controller; }
     LogTableView& table() { return control<LogTableView>(c(), "logTableView"); }
-    void resizeWindow(int height) {
-        c().window()->resize(c().window()->width(), height);
+    void resizeWindowTo(int width, int height) {
+        c().window()->resize(width, height);
         settle();
+    }
+    // A new height at the width the window has.
+    void resizeWindow(int height) { resizeWindowTo(c().window()->width(), height); }
+    // Clicks the checkbox as the user does.
+    void clickAutoScroll() {
+        control<QCheckBox>(c(), "autoScrollButton").click();
+        settle();
+    }
+    // The viewport's state and the checkbox that shows it.
+    void expectAutoScroll(bool on) {
+        EXPECT_EQ(c().logPane().viewport().autoScroll(), on);
+        EXPECT_EQ(control<QCheckBox>(c(), "autoScrollButton").isChecked(), on);
     }
     ControllerHarness h;
 };
@@ -40,8 +52,7 @@
     for (const int height : {690, 653, 617, 588, 561, 540, 519, 501, 566, 700}) {
         SCOPED_TRACE(height);
         resizeWindow(height);
-        EXPECT_TRUE(c().logPane().viewport().autoScroll());
-        EXPECT_TRUE(control<QCheckBox>(c(), "autoScrollButton").isChecked());
+        expectAutoScroll(true);
         EXPECT_LE(table().tableGeometry().distanceFromBottom(), 0.5);
         // The stream goes on at the new size.
         h.deliver(numberedRecords(1000 + height, 3));
@@ -56,8 +67,13 @@
     const double offset = table().scrollOffset();
     for (const int height : {540, 700}) {
         resizeWindow(height);
-        EXPECT_FALSE(c().logPane().viewport().autoScroll());
-        EXPECT_FALSE(control<QCheckBox>(c(), "autoScrollButton").isChecked());
+        expectAutoScroll(false);
+        EXPECT_EQ(table().scrollOffset(), offset);
+    }
+    for (const int width : {900, 2800, 1200}) {
+        SCOPED_TRACE(width);
+        resizeWindowTo(width, c().window()->height());
+        expectAutoScroll(false);
         EXPECT_EQ(table().scrollOffset(), offset);
     }
     // At the end of the table a taller window pulls the offset up; that is no user scroll
@@ -68,7 +84,41 @@
     resizeWindow(520);
     resizeWindow(900);
     EXPECT_LE(table().tableGeometry().distanceFromBottom(), 0.5);
-    EXPECT_FALSE(c().logPane().viewport().autoScroll());
+    expectAutoScroll(false);
+}
+
+TEST_F(LogViewportResize, NarrowingAndWideningTheWindowKeepsAutoScrollAndTheNewestRow) {
+    // A window with room for all columns needs no horizontal scroll bar, so a change of width
+    // alone can change the height of the viewport too.
+    for (const int width : {900, 2800, 1200}) {
+        SCOPED_TRACE(width);
+        resizeWindowTo(width, c().window()->height());
+        expectAutoScroll(true);
+        EXPECT_LE(table().tableGeometry().distanceFromBottom(), 0.5);
+        h.deliver(numberedRecords(1000 + width, 3));
+        EXPECT_LE(table().tableGeometry().distanceFromBottom(), 0.5);
+    }
+}
+
+TEST_F(LogViewportResize, ResizingKeepsWhatTheUserSetTheCheckboxTo) {
+    clickAutoScroll();
+    expectAutoScroll(false);
+    const double offset = table().scrollOffset();
+    resizeWindow(540);
+    expectAutoScroll(false);
+    EXPECT_EQ(table().scrollOffset(), offset);
+    // Back at the end of the table, which only a scroll of the user's may take as a switch.
+    resizeWindow(700);
+    expectAutoScroll(false);
+
+    clickAutoScroll();
+    expectAutoScroll(true);
+    for (const int height : {540, 660}) {
+        SCOPED_TRACE(height);
+        resizeWindow(height);
+        expectAutoScroll(true);
+        EXPECT_LE(table().tableGeometry().distanceFromBottom(), 0.5);
+    }
 }
 
 } // namespace
